A backdrop that changes while the camera's view stays the same keeps showing its old state. A new tint is not seen until the layout next changes. A new picture or sorting order never reaches tiles that already exist, so a sky that grows later can mix two pictures. When the camera has a parent, moving the backdrop sideways drags the tiles off their cells and can leave part of the view bare. The laid tiles should follow the backdrop's current picture, sorting order and colour, and should keep covering the view after such a move. A frame in which nothing has changed should still end early.

The trouble starts at the early return in `lay`. It compares the column and row range, `origin`, the tile size and `turned` with the values remembered from the last layout, and returns when they all match. Those values describe the grid. They say nothing about what the tiles show, or about whether the tiles are still where they were put.

Colour is the simplest case. `s.color = color` sits in the placing loop after that return, so a new `color` reaches the tiles only when the grid also changes. With a white backdrop, a still camera and `color` then set to red, every comparison matches and the sprites stay white. If the view later crosses into another row, the sky turns red in one jump. A slow fade would show up as occasional steps.

Picture and sorting order are worse, because `tile` copies them only when it creates a sprite. A pooled sprite keeps its first picture even through a full new layout. Suppose four tiles exist with `picture` set to day.svg, the backdrop changes to night.svg, and a later layout needs a fifth tile. Under the present lines the first four still show day.svg and only the fifth shows night.svg.

The sideways move is less obvious. Tiles are created as children of the backdrop object, so moving that object carries them along. When the camera has a parent, `origin.x` comes from that parent's position and not from `here.x`, so the move does not alter the grid and the early return is taken. Vertical moves do not have this problem, because `here.y` is part of `origin.y` and a changed origin forces a new layout.

Some numbers show the gap. Take a view 4 wide and 8 tall with a 1 by 2 picture, and put the camera, its parent and the backdrop at x = 0. The tile is 4 wide, `origin.x` is -2, and the columns are 0 and 1, centred at x = 0 and x = 4. If the backdrop moves to x = 1, the tiles go to 1 and 5 and cover -1 to 7, while the view runs from -2 to 2. The strip from -2 to -1 is bare and stays so until the layout changes. With the new check, the first tile is expected at 0 and found at 1, so the loop runs again and puts the centres back at 0 and 4.

The remedy is to keep the grid comparison and, when it matches, also ask whether the tiles still agree with the backdrop. I could remember the last colour, picture and position beside the last grid, but that needs new members in the class declaration, and the sprites already hold those values. Reading them back from a tile compares against what is really on screen. Dropping the early return would also be correct, but it would rewrite every tile in every frame, which the remembered layout exists to avoid.

One tile is enough for the check. The loop gives all the tiles in use the same look, and a sideways move of their parent shifts them all by the same amount, so the first one answers for the rest. It belongs to the cell at `c0`, `r0`, because that is where the loop starts. A matching grid also means that at least one layout has been done, since the remembered range probably starts out empty, so `tiles_[0]` exists. If that sprite has been destroyed, the frame ends early just as it does today, and the check does not read through an empty reference.

The position test needs a tolerance. `setPosition` takes a world position, while the object keeps its position relative to its parent, so reading it back can differ in the last bits. An exact comparison could then lay the same tiles again in every frame. I allow a ten-thousandth of a tile width, which is 0.0004 units for a tile 4 wide. The tile is always compared with the centre computed for its cell and not with its own last position, so a slow glide cannot build up a larger error. If rounding ever exceeds the tolerance at very large coordinates, the only cost is a repeated layout with the same result.

The look belongs in one place. A small helper copies picture, sorting order and colour to a sprite, and a matching one tests for them, so the two can be kept in step. `tile` then only grows the pool, and `lay` applies the look to each sprite it hands out. That also covers tiles hidden after a larger layout: they may hold an old picture while they are inactive, but they get the current one before they are used again. The cell centre likewise becomes one function, so the check and the loop cannot disagree about it.

One consequence needs a check elsewhere. Code that tints the first tile's sprite directly, instead of setting the backdrop's `color`, would now be overruled on the next frame. Probably nothing does this, since the tiles are an internal pool. The comments that describe when a frame ends early, and what `tile` copies, have to change with the behaviour.

The existing tests check that `laidTiles` covers the view, and that must hold as before, because the grid arithmetic is the same. New tests should keep the camera still, change `color`, `picture` and `sortingOrder` in turn, run a frame and read the sprites. Another should give the camera a parent, move the backdrop sideways by less than a tile and check that nothing in the view is uncovered. A last one should grow the layout after a picture change and expect a single picture throughout.

@@ -2,7 +2,8 @@
  * Covers the main camera's view with a grid of copies of one picture. lateUpdate hands the camera
  * to lay, which works out the tile size and the columns and rows that touch the view, then places
  * one sprite in each cell. The sprites are pooled in tiles_, of which the first used_ are in use.
- * The last layout is remembered, so a frame that needs the same one ends early.
+ * The last layout is remembered, so a frame that needs the same one ends early, provided that the
+ * tiles still have the backdrop's picture, sorting order and colour and are still in their cells.
  */
 #include "engine/render/backdrop.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How far a tile may be from the centre of its cell, in tile widths, and still count as in place.
+// A world position is stored relative to the parent, so reading it back can differ by rounding; an
+// exact test could then lay the same tiles again in every frame.
+constexpr float kPlaceTolerance = 1e-4f;
+
+// The world centre of cell (column, row), in a grid whose cell (0, 0) has its lower left corner at
+// origin.
+Vec3 cellCentre(Vec2 origin, Vec2 size, int column, int row, float z) {
+    return {origin.x + (static_cast<float>(column) + 0.5f) * size.x,
+            origin.y + (static_cast<float>(row) + 0.5f) * size.y, z};
+}
+
+bool isInPlace(const SpriteRenderer& tile, Vec3 centre, float tileWidth) {
+    return distance(tile.object().position(), centre) <= kPlaceTolerance * tileWidth;
+}
+
+// applyLook gives a tile the settings that it shares with its backdrop, and hasLook tells whether
+// the tile still has them. A setting belongs in both functions or in neither.
+void applyLook(const Backdrop& backdrop, SpriteRenderer& tile) {
+    tile.picture = backdrop.picture;
+    tile.sortingOrder = backdrop.sortingOrder;
+    tile.color = backdrop.color;
+}
+
+bool hasLook(const Backdrop& backdrop, const SpriteRenderer& tile) {
+    return tile.picture == backdrop.picture && tile.sortingOrder == backdrop.sortingOrder &&
+           tile.color == backdrop.color;
+}
+
+}  // namespace
 
 void Backdrop::fields(FieldVisitor& v) {
     v.field("picture", picture);
@@ -35,15 +69,12 @@
     return t;
 }
 
-// Grows the pool until index i exists. The picture and sorting order are copied only at creation,
-// while lay sets position, size and colour.
+// Grows the pool until index i exists. A new tile has no look of its own yet: lay sets the look,
+// position and size of each tile it uses, whether the tile is new or comes from the pool.
 SpriteRenderer& Backdrop::tile(std::size_t i) {
     while (tiles_.size() <= i) {
         Object& o = scene().create(object().name + " Tile", &object());
-        auto& sprite = o.addComponent<SpriteRenderer>();
-        sprite.picture = picture;
-        sprite.sortingOrder = sortingOrder;
-        tiles_.emplace_back(&sprite);
+        tiles_.emplace_back(&o.addComponent<SpriteRenderer>());
     }
     return *tiles_[i];
 }
@@ -64,7 +95,7 @@
     const Object* group = cam.object().parent();
     const Vec3 here = object().position();
     // This is the lower left corner of cell (0, 0). With rowOffset 0, row 0 is centred on the
-    // backdrop's own height.
+    // backdrop's own height. With a group, origin.x does not follow the backdrop sideways.
     const Vec2 origin{(group ? group->position().x : here.x) - t.size.x / 2, here.y + (rowOffset - 0.5f) * t.size.y};
     // floor is needed left of the origin: with tile width 4, origin -2 and the view's left edge at
     // -3, -0.25 becomes column -1, where a bare cast would give 0 and leave a gap.
@@ -72,9 +103,17 @@
     const int c1 = static_cast<int>(std::floor((at.x + hw - origin.x) / t.size.x));
     const int r0 = static_cast<int>(std::floor((at.y - hh - origin.y) / t.size.y));
     const int r1 = static_cast<int>(std::floor((at.y + hh - origin.y) / t.size.y));
-    if (c0 == firstColumn_ && c1 == lastColumn_ && r0 == firstRow_ && r1 == lastRow_ && origin == origin_ &&
-        t.size == laidAs_.size && t.turned == laidAs_.turned)
-        return;
+    const bool sameLayout = c0 == firstColumn_ && c1 == lastColumn_ && r0 == firstRow_ && r1 == lastRow_ &&
+                            origin == origin_ && t.size == laidAs_.size && t.turned == laidAs_.turned;
+    if (sameLayout) {
+        // The backdrop may have changed although the cells have not. The tiles are its children, so
+        // moving it sideways can carry them off their cells. The tiles in use share one look and
+        // are carried together, so the first, which belongs in cell (c0, r0), answers for all.
+        const SpriteRenderer* first = tiles_[0].get();
+        if (!first) return;
+        const Vec3 centre = cellCentre(origin, t.size, c0, r0, here.z);
+        if (hasLook(*this, *first) && isInPlace(*first, centre, t.size.x)) return;
+    }
     firstColumn_ = c0, lastColumn_ = c1, firstRow_ = r0, lastRow_ = r1;
     origin_ = origin;
     laidAs_ = t;
@@ -85,12 +124,11 @@
             SpriteRenderer& s = tile(n);
             Object& o = s.object();
             o.setActive(true);
-            o.setPosition({origin.x + (static_cast<float>(c) + 0.5f) * t.size.x,
-                           origin.y + (static_cast<float>(r) + 0.5f) * t.size.y, here.z});
+            o.setPosition(cellCentre(origin, t.size, c, r, here.z));
             o.localRotation = t.turned ? 90.0f : 0.0f;
             // The picture's own width runs up the window when it is turned.
             s.size = t.turned ? Vec2{t.size.y, t.size.x} : t.size;
-            s.color = color;
+            applyLook(*this, s);
         }
     }
     // Tiles left over from a larger layout are hidden, not destroyed, so that tile can hand them
